A queued message box answer can only be a number today. A script that queues "Cancel" or 取消 for an OK/Cancel box gets the default button and a note that shows the answer as "?". Please let a queued answer name its button, in English or by its Chinese caption, ignoring case, surrounding blanks and access keys such as "&Yes" or "是(&Y)". The word "default" should deliberately accept whichever button the box makes the default. When a text answer does not fit the box, the note should quote that text and list the buttons offered. Numeric answers must behave as before.

The answer to a message box sits in the queue as a com::Variant, but MessageBox reads it in one way only. It calls ToLong on the value, catches com::Error, and then checks that the number is among the buttons that MessageBoxButtons gives for the flags. A person who writes a script by hand therefore has to know that 2 is Cancel and 6 is Yes, although the type of the value would hold the word just as well.

Text that is not a number fails quietly. For a box with flags 1, MessageBoxButtons gives 1 and 2. If the queued value is the text "Cancel", ToLong raises, number becomes false, and the note reads "the queued answer ? is not a button of this box". The box returns its default, 1, so the form goes on as though OK had been pressed, which is the opposite of what the script says.

The question mark makes this worse, because the text that the author wrote is lost from the record. The refused item also stays in the queue, since the erase happens only on acceptance. The next box then meets the same word, and one such answer can spoil a whole run of boxes while every note says only "?".

The place to solve this is where the value is read. QueueAnswer takes an int, and its signature belongs to the header, which I leave alone. Queue already takes a whole Scripted with any Variant in it, so a named answer can enter by that route without a new declaration. I say so in a comment above QueueAnswer, because someone looking for the way to queue a name will probably look there first.

I considered translating names into numbers when the item is queued. That fails for the word "default", whose meaning depends on the flags of a box that has not been asked yet. It would also lose the author's wording before the note is written. Reading the value when the box is asked gives access to both the flags and the original text.

The order of the two readings matters. ToLong stays first, so everything that converts to a number today still converts to the same number, including text such as "2". Only when ToLong raises com::Error, and the value is a String, do I look for a name. A value that is neither a number nor text, such as Null, keeps the "?" and gets the same note as now.

The names live in one small table with three members per row: the value, the English name and the Chinese caption. The seven values are the ones that the header documents for a box, from 1 for OK to 7 for No. The English names are the documented ones too. The Chinese captions are the usual ones on a Chinese system, and they are worth having because the module's own prompts are in Chinese. Matching goes through SameText, which this code already uses to compare kinds, so "cancel" and "CANCEL" both work.

Captions are often copied with their access key, as "&Yes" or "是(&Y)". BareCaption removes every ampersand, trims blanks, drops a single character in round brackets at the end, and trims again. For "重试(&R)" this gives first "重试(R)" and then "重试", which the table maps to 4. With flags 2 the buttons are 3, 4 and 5, so the box answers 4 and is recorded as scripted. Working on bytes is safe here, because an ASCII bracket or ampersand never occurs inside a multi-byte UTF-8 character.

The word "default" deserves its own case. A box that takes its default because nothing was queued is flagged as unscripted, and rightly so. A script that means to accept the default has to work out the number itself at present. With the new reading, "default" resolves through MessageBoxDefault for the flags at hand, and the record counts as scripted, because somebody did answer.

ButtonNamed returns 0 when no name matches. That is safe as a marker because 0 is not the value of any button, so the existing search through the box's buttons refuses it. This lets me drop the separate number flag: an unreadable value and an unknown name both carry 0 into the same check that already refuses the number of a button the box lacks.

The note for refused text becomes more useful. With flags 2 and the queued text "Yes", the present lines say "the queued answer ? is not a button of this box". The new lines say "the queued answer "Yes" is not a button of this box, which offers Abort, Retry, Ignore". For a number the sentence stays exactly as it is, without the list, because other code may compare or print it. A test of the program already looks for "not a button" in such a note, and that phrase survives in both forms.

What the caller gets back does not change in kind. MessageBox still returns an int, and the record's answer still holds the value and never the name, so code that inspects the records has one form to handle. I add a comment there, because a reader could otherwise expect the queued text in that member. Refused answers still remain at the front for the next box, as the existing comment about erasing explains.

The tests should pin down a name in mixed case, a Chinese caption with an access key, and "default" on a box whose default is not its first button. Each should check the returned value, that the record is scripted, and that the queue is empty afterwards. A further test should queue a name that the box does not offer and check the default, the quoted text and the list in the note, and that the item is still pending. Numeric text such as "2" and a Null value deserve one check each, so that the order of the two readings stays fixed.

One thing remains to be settled elsewhere. The header's comment describes the msgbox kind as answered by value, which stays correct but no longer tells everything. The portal's own script format may also convert its answers to numbers before it queues them, and that still has to be checked before names are promised to its users. Neither point affects how a text value behaves once it is in the queue.

@@ -2,8 +2,9 @@
  * Answers the questions forms and services ask from a queue filled beforehand, and logs what was
  * asked. Windows consume the queue through Take and add their own entry with Record, while
  * MessageBox does both in one call. When no entry fits, an installed asker is called once and may
- * queue an answer, after which the queue is searched again. Boxes left without a usable answer
- * take their default button and carry a note saying why. The free functions work on one
+ * queue an answer, after which the queue is searched again. A box is answered by the value of one
+ * of its buttons or by that button's name. Boxes left without a usable answer take their default
+ * button and carry a note saying why. The free functions work on one
  * process-wide log, so queued entries carry over from one caller to the next until they are taken
  * or Reset is called.
  */
@@ -17,6 +18,8 @@
 
 void InteractionLog::Queue(Scripted item) { queue_.push_back(std::move(item)); }
 
+// Takes the button's value. An answer that names its button ("Yes", "default") goes through Queue,
+// as a "msgbox" item with the name for its value.
 void InteractionLog::QueueAnswer(int answer, std::string expectedPrompt) {
   Scripted s;
   s.kind = "msgbox";
@@ -70,6 +73,31 @@
 
 void InteractionLog::Record(InteractionRecord rec) { records_.push_back(std::move(rec)); }
 
+namespace {
+
+// A button of a message box: the value it answers, and the two names a queued answer may give it,
+// the English one and the caption it has on a Chinese screen.
+struct ButtonName {
+  int value;
+  const char* name;
+  const char* caption;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {1, "OK", "确定"},
+    {2, "Cancel", "取消"},
+    {3, "Abort", "中止"},
+    {4, "Retry", "重试"},
+    {5, "Ignore", "忽略"},
+    {6, "Yes", "是"},
+    {7, "No", "否"},
+};
+
+// The answer that accepts the default button, whichever the box's flags make it.
+constexpr char kDefaultAnswer[] = "default";
+
+}  // namespace
+
 std::vector<int> MessageBoxButtons(long flags) {
   switch (flags & 0xF) {
     case 1: return {1, 2};
@@ -89,6 +117,70 @@
   return which < buttons.size() ? buttons[which] : buttons.front();
 }
 
+namespace {
+
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A caption without its access key: "&Yes" gives "Yes", and "是(&Y)" or "是(Y)" gives "是".
+std::string BareCaption(const std::string& text) {
+  std::string bare;
+  for (char c : text)
+    if (c != '&') bare += c;
+  bare = TrimBlanks(bare);
+  size_t n = bare.size();
+  if (n > 3 && bare[n - 3] == '(' && bare[n - 1] == ')') bare = TrimBlanks(bare.substr(0, n - 3));
+  return bare;
+}
+
+// The value of the button `text` names, whether or not the box offers it; 0, which is no button's
+// value, when it names none.
+int ButtonNamed(const std::string& text, long flags) {
+  const std::string bare = BareCaption(text);
+  if (SameText(bare, kDefaultAnswer)) return MessageBoxDefault(flags);
+  for (const auto& b : kButtonNames)
+    if (SameText(bare, b.name) || SameText(bare, b.caption)) return b.value;
+  return 0;
+}
+
+// The names of the buttons a box offers, in its order: "Yes, No".
+std::string OfferedNames(long flags) {
+  std::string names;
+  for (int button : MessageBoxButtons(flags))
+    for (const auto& b : kButtonNames)
+      if (b.value == button) names += (names.empty() ? "" : ", ") + std::string(b.name);
+  return names;
+}
+
+// A queued value read as the answer to a box.
+struct BoxAnswer {
+  int button = 0;           // 0 when the value is neither a number nor a button's name
+  std::string shown = "?";  // the value as a note shows it
+  bool byName = false;      // the value is text that is not a number
+};
+
+// Numbers come first, so text that converts to one ("6") is a button's value and not a name.
+BoxAnswer ReadBoxAnswer(const com::Variant& value, long flags) {
+  BoxAnswer read;
+  try {
+    read.button = value.ToLong();
+    read.shown = std::to_string(read.button);
+    return read;
+  } catch (const com::Error&) {
+    if (!value.IsString()) return read;
+  }
+  read.byName = true;
+  read.button = ButtonNamed(value.StrRef(), flags);
+  read.shown = "\"" + value.StrRef() + "\"";
+  return read;
+}
+
+}  // namespace
+
 int InteractionLog::MessageBox(const std::string& prompt, long flags, const std::string& title) {
   InteractionRecord rec;
   rec.kind = "msgbox";
@@ -99,7 +191,8 @@
   rec.scripted = false;
 
   // The next box answer in the queue is for this box; an answer that expects another prompt, or
-  // that is not one of this box's buttons, stays queued and the box is flagged.
+  // that is neither the value nor the name of one of this box's buttons, stays queued and the box
+  // is flagged.
   auto isBox = [](const Scripted& s) { return SameText(s.kind, "msgbox"); };
   auto it = std::find_if(queue_.begin(), queue_.end(), isBox);
   if (it == queue_.end() && asker_) {
@@ -113,24 +206,20 @@
     // Prompts must match exactly here, case included, unlike the targets in Take.
     rec.note = "the queued answer expects \"" + it->target + "\"";
   } else {
-    int queued = 0;
-    bool number = true;
-    try {
-      queued = it->value.ToLong();
-    } catch (const com::Error&) {
-      number = false;
-    }
+    const BoxAnswer queued = ReadBoxAnswer(it->value, flags);
     auto buttons = MessageBoxButtons(flags);
-    if (!number || std::find(buttons.begin(), buttons.end(), queued) == buttons.end()) {
-      rec.note = "the queued answer " + (number ? std::to_string(queued) : std::string("?")) +
-                 " is not a button of this box";
+    if (std::find(buttons.begin(), buttons.end(), queued.button) == buttons.end()) {
+      rec.note = "the queued answer " + queued.shown + " is not a button of this box";
+      // Whoever wrote a name is told the names that would have fitted.
+      if (queued.byName) rec.note += ", which offers " + OfferedNames(flags);
     } else {
-      answer = queued;
+      answer = queued.button;
       rec.scripted = true;
       // Erased only once accepted, so a refused answer stays first in line for the next box.
       queue_.erase(it);
     }
   }
+  // Always the button's value, also when the queued answer gave its name.
   rec.answer = com::Variant(answer);
   records_.push_back(std::move(rec));
   return answer;
